The cheat panel sits on top of the game pane, and the only way to see what it covers is to drag it aside or close it. Let the player shrink it to its title bar and open it again, from a small button beside the close button or by double-clicking the bar. While it is shrunk, the heading should say how many of its check boxes are on. The panel should keep its width, and the height recorded in the model should follow. If it would overrun the bottom edge when opened again, it should move up to fit as far as possible.

The panel is a child frame of the game window, and `sync` raises it over the game pane when it appears. At full height it hides part of the play area for as long as it is open. The title bar currently carries a heading and one button, "X", which calls `CheatBtnCloseCheatPanel_Click`. A player who wants to watch the effect of a cheat can therefore only drag the panel away or close it and bring it back.

Closing is not a harmless substitute. The model's `leftAlignsGamePane` requires `CheatPanel.Visible`, so with the left-align box checked, closing the panel also changes where the game pane goes. A panel that shrinks to its title bar stays visible as far as the model is concerned, and that alignment holds. This is why I want a separate rolled-up state and not another route to `Visible`.

The state needs somewhere to live. A new member would have to be declared in the class, but the widgets already hold the information. The panel's top-level layout has the title bar as its first item, and the items after it are hidden or shown together. Asking whether item 1 is hidden therefore answers for all of them. `isHidden` is the right question here, and `isVisible` is not, because `isVisible` is also false for every child while the whole panel is closed.

Two small helpers beside `compact` are enough. `rolledUp` reads the state, and `setRolledUp` walks the layout from index 1, sets each widget's visibility and resizes the panel. A Qt box layout leaves hidden widgets out of its size hint, so `sizeHint().height()` gives the bar plus margins when rolled up and the full height when open. Wrapping everything below the bar in a container widget would also work, but it would give every group a new parent for no gain.

I keep the current width and do not call `adjustSize` again. With only the title bar left, `adjustSize` would shrink the panel to the heading and its buttons, and those buttons would jump left, away from the mouse. Changing only the height leaves them where they are, so the same spot rolls the panel up and opens it again.

The new button goes just left of "X", uses the same fixed width of 22 and is wrapped in `noFocus` like the close button, so the game keeps its keys. It shows "-" while the panel is open and "+" while it is rolled up, with a tooltip for each. Its object name follows the style of the close button's, so `button` can find it by name just as the existing test finds `CheatBtnCloseCheatPanel`.

Double-clicking the bar should do the same thing. The title bar does not handle mouse events itself, so today the second press of a double-click travels on to the panel as another press. I install the panel's event filter on the bar, and for a left `MouseButtonDblClick` the filter clicks the new button and consumes the event. That leaves one code path for the toggle, and the second press no longer reaches `CheatPanel_MouseDown`. A single press still falls through, so dragging by the bar is unaffected.

The filter has to stay narrow. It already turns a press on a `QGroupBox` into `Frame_Click`, and that test comes first and stays as it is. The new test matches only the double-click event type on the object named `CheatPanelTitle`, and only the left button. A right double-click goes on to the base class filter and behaves as it does now.

The model records the panel's size, and today the constructor writes `Width` and `Height` once. Once the panel can shrink, a fixed height would be wrong half the time, so the toggle writes `Height` again after resizing. `Height` is a `ViewField`, and assigning a different value tells the watching windows, which probably makes the game window lay itself out again. The comment above `adjustSize` says the size is handed over once, so it has to be corrected too.

Opening the panel again has an edge case that shrinking creates. A rolled-up bar can be parked near the bottom of the window, and opening it there would push most of the controls out of sight. Suppose the parent is 400 pixels high, the full panel is 330 and `Top` is 300: the lowest position that fits is 70, so `Top` becomes 70. In a parent 300 pixels high the difference is negative, the limit is clamped to 0, and the title bar stays reachable. A panel that already fits does not move.

I write that position into `model_.CheatPanel.Top` and do not call `move` directly, because `sync` always takes the position from the model and would undo a direct move at its next run. One consequence is that a panel deliberately left hanging over the bottom edge comes back higher after being rolled up and opened. I accept that, since the request is for the reopened panel to be usable. Rolling up never changes the position.

Rolling the panel up also hides which cheats are active, and that is easy to forget in the middle of a game. `sync` already visits every check box, so it can count those that are on and put the number in the heading. With only `AlienCantDie` and `Shield` set, the heading reads "Cheat Control Panel" today in any situation. Under the new lines it reads "Cheat Control Panel (2 on)" while rolled up and returns to the plain text when opened. With nothing checked, the rolled-up heading stays plain as well.

Because the count is made in `sync`, it also follows changes that do not come from the panel's own widgets. The model's `changed` callback leads to `sync`, so a box that the engine side resets through the model lowers the number without any click. The weapon option is not counted: one of the four is always selected, so it would say nothing about whether a cheat is on. Closing the panel while it is rolled up leaves it rolled up, and it probably reopens that way, since the toggle is the only thing that shows or hides those parts.

A test should click the new button and check that the height drops, the width stays, `CheatPanel.Height` equals the widget's height and `CheatPanel.Visible` is still true. A second click should restore the first height. It should also check the heading with two boxes on and with none, and that a left double-click on the bar toggles while a right one does not. Finally, it should open the panel from a low `Top` in a parent of known height and compare the result with the computed limit, including a parent shorter than the panel.

@@ -5,7 +5,8 @@
  * the constructor sets and the destructor clears. syncing_ and per-widget signal blockers keep
  * sync's own setChecked calls from feeding back into the model. Mouse presses, moves and releases
  * on the panel go to the model as button and shift bit masks with the position; presses on a group
- * box's background are caught by the event filter instead.
+ * box's background are caught by the event filter instead. The title bar's "-" button, or a
+ * double-click on the bar, rolls the panel up to the bar alone; the same again opens it.
  */
 #include "CheatPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,26 @@
 void compact(QLayout* l) {
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(1);
+}
+
+const char* const headingText = "Cheat Control Panel";
+
+// True while the panel shows its title bar only. The title bar is item 0 of the panel's layout; the
+// items after it are hidden and shown together, so the first of them answers for all.
+bool rolledUp(const QWidget& panel) {
+    // isHidden, unlike isVisible, does not depend on whether the panel itself is open.
+    return panel.layout()->itemAt(1)->widget()->isHidden();
+}
+
+// Hides or shows everything below the title bar and fits the height to what is left. The width
+// stays, so the title bar's buttons keep their place under the mouse.
+void setRolledUp(QWidget& panel, bool up) {
+    QLayout* l = panel.layout();
+    for (int i = 1; i < l->count(); ++i) {
+        l->itemAt(i)->widget()->setVisible(!up);
+    }
+    // Hidden widgets do not count in the layout's size hint.
+    panel.resize(panel.width(), panel.sizeHint().height());
 }
 
 } // namespace
@@ -91,7 +113,8 @@
     titleBar->setPalette(tp);
     auto* titleRow = new QHBoxLayout(titleBar);
     titleRow->setContentsMargins(5, 1, 1, 1);
-    auto* heading = new QLabel("Cheat Control Panel", titleBar);
+    auto* heading = new QLabel(headingText, titleBar);
+    heading->setObjectName("CheatPanelHeading");
     // A press on the heading falls through to the title bar and, since the bar does not handle it,
     // on to the panel's own mouse handlers.
     heading->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -99,6 +122,31 @@
     bold.setBold(true);
     heading->setFont(bold);
     titleRow->addWidget(heading, 1);
+    // Rolls the panel up to its title bar and opens it again; eventFilter clicks it for a
+    // double-click on the bar.
+    titleBar->installEventFilter(this);
+    auto* roll = noFocus(new QPushButton("-", titleBar));
+    roll->setObjectName("CheatBtnRollUp");
+    roll->setFixedWidth(22);
+    roll->setToolTip("Show only the title bar");
+    connect(roll, &QPushButton::clicked, this, [this, roll] {
+        const bool up = !rolledUp(*this);
+        setRolledUp(*this, up);
+        roll->setText(up ? "+" : "-");
+        roll->setToolTip(up ? "Show the whole panel" : "Show only the title bar");
+        model_.CheatPanel.Height = height();
+        if (!up && parentWidget()) {
+            // Opened near the bottom edge, the panel moves up until it fits, but never so far that
+            // its title bar leaves the window. The model gets the place, as sync takes it there.
+            const double lowest = std::max(0, parentWidget()->height() - height());
+            if (model_.CheatPanel.Top > lowest) {
+                model_.CheatPanel.Top = lowest;
+            }
+        }
+        // Also brings the heading up to date.
+        sync();
+    });
+    titleRow->addWidget(roll);
     auto* close = noFocus(new QPushButton("X", titleBar));
     close->setObjectName("CheatBtnCloseCheatPanel");
     close->setFixedWidth(22);
@@ -186,7 +234,8 @@
     wl->addWidget(addOn);
     top->addWidget(weapons);
 
-    // The model receives the panel's natural size once, after every control has been added.
+    // The model receives the panel's natural size after every control has been added. The width
+    // then stays; the height is handed over again whenever the panel is rolled up or opened.
     adjustSize();
     model_.CheatPanel.Width = width();
     model_.CheatPanel.Height = height();
@@ -233,10 +282,20 @@
 void CheatPanel::sync() {
     // Both syncing_ and the blockers stop the state writes below from reaching the model.
     syncing_ = true;
+    int boxesOn = 0;
     for (auto& [b, c] : boxes_) {
         const QSignalBlocker block(c);
         c->setChecked(model_.checked(b));
-    }
+        if (c->isChecked()) {
+            ++boxesOn;
+        }
+    }
+    // Rolled up, the boxes are out of sight, so the heading tells how many of them are on.
+    QString heading = headingText;
+    if (rolledUp(*this) && boxesOn > 0) {
+        heading += QString(" (%1 on)").arg(boxesOn);
+    }
+    findChild<QLabel*>("CheatPanelHeading")->setText(heading);
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker block(weapons_[i]);
         weapons_[i]->setChecked(model_.weaponOption() == i);
@@ -263,6 +322,14 @@
         model_.Frame_Click();
         return true;
     }
+    // A left double-click on the title bar works as its roll-up button. It is consumed here, so
+    // the second press does not start another drag.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        watched->objectName() == "CheatPanelTitle" &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        button("CheatBtnRollUp")->click();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
